BuildInOrder uses far more memory than the pieces waiting to be written require. The storage of a text stays allocated after the text has been written. Over a long run this adds up to one large buffer for each of the `ahead` positions, even when writing keeps up and only a few pieces are in progress. An `ahead` larger than `count` also sets up room for pieces that do not exist. Memory should follow the pieces actually in progress or waiting, and a backlog should be released once written. Piece order, the `ahead` limit, empty texts on arrival and exception behaviour must stay as they are.

The header says that `ahead` bounds the memory held, and in terms of pieces it does. In terms of bytes the bound is much looser than it needs to be. The cause is that each `Slot` in the ring owns its `Text` for the whole run, and piece number `piece` always builds straight into `Slots[size_t(piece % Ahead)]`.

Before a build, the slot's text is emptied with `clear()`, which in practice keeps the capacity. After the write, only `due.Built` is reset, so the storage stays with the slot. Because consecutive pieces go to consecutive slots, the run visits every slot in turn. After the first `Ahead` pieces, each slot holds a buffer as large as the largest text it has carried so far.

The clearest example is one thread with `ahead` 64 and pieces of about 100 KB. Piece 0 is built in slot 0 and written, then piece 1 is built in slot 1 and written, and so on. There is never more than one text in use, yet after piece 63 the ring holds 64 buffers, about 6.4 MB. If a used buffer goes back to a common place and the next piece picks it up, the same run needs a single buffer of about 100 KB.

So I separate two things that `Slot` combines today: the position where a finished piece waits, and the storage that a piece is built in. A claimed piece gets its own local string, taken from a small stack of spare buffers, or a new one if the stack is empty. The string is swapped into the slot only once it is built. The thread that writes swaps it out again, passes it to `Write`, and then offers it back to the stack.

The simplest alternative is to free the slot's text after each write. That solves the memory problem but gives up reuse, so each large piece would grow a string from nothing. One buffer per thread is another option, but a finished text often outlives the build because it has to wait for earlier pieces, so the thread would need a second buffer anyway. A shared stack covers both cases, and taking the most recently returned buffer keeps the number in circulation low.

The stack needs a limit, otherwise a backlog would only move from the slots to the stack. Suppose there are four threads, `ahead` is 64 and piece 0 is slow. The other threads can finish pieces 1 to 63, which then wait. When piece 0 is done, those texts are written one after the other. Today their 64 buffers all stay in the slots. I keep at most `Threads` spares, because each thread builds one piece at a time, and let the remaining buffers be freed as they are written. The cost is that a second backlog has to allocate again, which seems a fair trade for not holding the memory in between.

The limit on pieces does not move. A thread still claims only while `Next < Written + Ahead`, and `Written` still goes up only after the write has succeeded. Since a new string is created only when no spare is left, the number of buffers in existence never exceeds the number of pieces that may be outstanding, which is `Ahead`. A spare can still carry the capacity of an unusually long piece, but at most `Threads` idle buffers can do so.

I can reset `due.Built` when the text is taken out, before the write. The slot cannot be claimed by a later piece at that point, because `Written` has not advanced yet, and `Writing` keeps every other thread from starting to write. If the write throws, `Failure` is set and the loop stops, as it does now. If the build throws, the thread returns and its local string is simply destroyed.

Exceptions under the lock need care, because `Attempt` covers only `Build` and `Write`. Anything thrown elsewhere in a helper thread would end the process. The spare stack therefore reserves its full size in the constructor, before any helper exists, and adding to it never allocates. For moving texts in and out of the slots I use `swap` rather than move assignment. The state of a moved-from string is unspecified, and some implementations hand the old buffer back, whereas a swap with a fresh string certainly leaves the slot without storage.

The size of the ring has the same kind of excess. `std::max(ahead, threads)` ignores `count`, so three pieces with `ahead` 1000 and two threads create 1000 slots. Limiting the value to `count` gives three. `threads` is already clamped to at most `count`, so the range passed to `std::clamp` is valid. With at least as many slots as pieces, the window condition holds for each unclaimed piece, so the smaller ring makes no thread wait longer.

With the buffers handled separately, the write loop reads better as a function of its own, which receives the held `guard` and returns with it held. The rule about who writes stays in `Work`: a thread that finishes a piece while another is writing goes on to claim, and the writer finds that piece when it becomes due. `BuildInOrder` keeps its signature, so the command-line analysis and the existing tests call it as before. They get the same texts in the same order.

A test should check that `text` is empty on arrival for every piece when `count` is well above `ahead`, since buffers now pass between pieces of any number. It should also run a slow first piece with several threads, and an `ahead` above `count`, and compare the joined output. Reuse can be checked with one thread and `ahead` 64: if piece 0 appends 100,000 characters, `text.capacity()` on arrival at piece 1 is at least 100,000, while today piece 1 starts with an unused string. That check relies on `clear()` keeping the capacity, which the usual standard libraries do.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tabrino {
@@ -14,9 +15,13 @@
 
 class InOrder {
 public:
-    InOrder(int count, int ahead, const std::function<void(int, std::string&)>& build,
+    InOrder(int count, int threads, int ahead,
+            const std::function<void(int, std::string&)>& build,
             const std::function<void(const std::string&)>& write)
-        : Count(count), Ahead(ahead), Slots(size_t(ahead)), Build(build), Write(write) {}
+        : Count(count), Threads(threads), Ahead(ahead), Slots(size_t(ahead)), Build(build),
+          Write(write) {
+        Spare.reserve(size_t(threads)); // so that KeepSpare never allocates
+    }
 
     // Claims pieces until none is left, building each and writing what has become due.
     void Work() {
@@ -27,30 +32,17 @@
                          [this] { return Failure || Next >= Count || Next < Written + Ahead; });
             if (Failure || Next >= Count) return;
             const int piece = Next++;
-            Slot& slot = Slots[size_t(piece % Ahead)];
+            std::string text = TakeSpare();
             guard.unlock();
-            bool built = Attempt([&] {
-                slot.Text.clear();
-                Build(piece, slot.Text);
-            });
+            const bool built = Attempt([&] { Build(piece, text); });
             guard.lock();
             if (!built) return;
+            Slot& slot = SlotOf(piece);
+            slot.Text.swap(text);
             slot.Built = true;
             // One thread writes at a time: the one that finds the piece due built. A thread
             // that is writing sees this piece when it becomes due.
-            if (Writing) continue;
-            Writing = true;
-            while (!Failure && Written < Count && Slots[size_t(Written % Ahead)].Built) {
-                Slot& due = Slots[size_t(Written % Ahead)];
-                guard.unlock();
-                const bool wrote = Attempt([&] { Write(due.Text); });
-                guard.lock();
-                if (!wrote) break;
-                due.Built = false;
-                ++Written;
-                Changed.notify_all();
-            }
-            Writing = false;
+            if (!Writing) WriteDue(guard);
         }
     }
 
@@ -64,7 +56,7 @@
         bool Built = false;
     };
 
-    const int Count, Ahead;
+    const int Count, Threads, Ahead;
     std::vector<Slot> Slots;
     const std::function<void(int, std::string&)>& Build;
     const std::function<void(const std::string&)>& Write;
@@ -73,7 +65,47 @@
     int Next = 0;    // the next piece to claim
     int Written = 0; // pieces written
     bool Writing = false;
+    std::vector<std::string> Spare; // emptied texts whose storage the next pieces reuse
     std::exception_ptr Failure;
+
+    // Where a piece waits from being built to being written; holds no storage otherwise.
+    Slot& SlotOf(int piece) { return Slots[size_t(piece % Ahead)]; }
+
+    // An empty text to build a piece in, with the storage of a written one if there is any.
+    std::string TakeSpare() {
+        std::string text;
+        if (!Spare.empty()) {
+            text.swap(Spare.back());
+            Spare.pop_back();
+        }
+        return text;
+    }
+
+    // Keeps the storage of a written text, unless there is already a spare for each thread.
+    void KeepSpare(std::string& text) {
+        if (Spare.size() >= size_t(Threads)) return;
+        text.clear();
+        Spare.push_back(std::move(text));
+    }
+
+    // Writes the pieces due until one is not built yet. `guard` is held on entry and on return.
+    void WriteDue(std::unique_lock<std::mutex>& guard) {
+        Writing = true;
+        while (!Failure && Written < Count && SlotOf(Written).Built) {
+            Slot& due = SlotOf(Written);
+            std::string text;
+            text.swap(due.Text);
+            due.Built = false;
+            guard.unlock();
+            const bool wrote = Attempt([&] { Write(text); });
+            guard.lock();
+            if (!wrote) break;
+            KeepSpare(text);
+            ++Written;
+            Changed.notify_all();
+        }
+        Writing = false;
+    }
 
     // Runs `f` outside the lock; keeps its exception, if any, and wakes the waiting threads.
     template <typename F> bool Attempt(F f) {
@@ -96,7 +128,8 @@
                   const std::function<void(const std::string&)>& write) {
     if (count <= 0) return;
     threads = std::clamp(threads, 1, count);
-    InOrder work(count, std::max(ahead, threads), build, write);
+    // No more than `count` pieces can ever wait, so more slots would stay unused.
+    InOrder work(count, threads, std::clamp(ahead, threads, count), build, write);
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
     for (int i = 1; i < threads; ++i) {
